In the sample recording, each image is meant to carry a row of dots that tells its capture number. At the default 640x480 size the dots run off the right edge after the tenth, so later captures look alike apart from their text. The dot count should stay readable for the first twenty captures at that size, with images of the first ten captures unchanged.

The dot loop in `drawImage` puts every dot on one line. Dot `i` is centred at x = `radius * 2 + i * radius * 3`, and y is always `size.height - radius * 2`. The loop stops at 20 dots, but nothing relates that count to `size.width`. At height 480 the radius is 20, so the centres are at 40, 100, 160 and so on, 60 pixels apart. The tenth dot is centred at 580 and ends at 600. The eleventh is centred at 640, so only its left half lands in a 640-pixel-wide image, and the twelfth at 700 is wholly outside. `cv::circle` clips silently, so nothing fails.

The effect is that captures 11 to 19 get exactly the same dots as capture 10: ten whole ones and a half. The default is four captures at 640x480, which hides this, but the number of captures is an option, so a longer recording runs into it. The pattern is there so that someone watching a replay can tell captures apart without reading the text, and it stops doing that well before its own limit of 20.

I want to wrap the dots into rows that fill from the bottom up. Shrinking the radius until 20 dots fit across the width would also work, but it would alter the images of short recordings that are fine today and make every dot smaller. Because n dots in a row span exactly n times three radii, margins included, the number that fits is the width divided by the spacing. For 640 and 60 that gives 10, so captures 0 to 9 keep every dot where it is now. For capture 10 the eleventh dot moves from (640, 440) to (40, 380), and for capture 11 the twelfth moves from (700, 440) to (100, 380). The second row is full at capture 19.

An image narrower than one spacing would give zero dots per row and then a division by zero, so the count per row needs a floor of one. The text starts at the top, with its lowest baseline at 168 for width 640, and the second row of dots reaches up to about 360, so the two stay clear of each other. I keep the limit of 20: past it the capture number in the text still identifies the image, and more rows would climb towards that text. The placement now takes a few more steps, so I would give it a small helper beside `drawImage`, and the comment that says the dots run along the bottom has to mention rows.

A test should write at least 12 captures at 640x480 and compare pixels of the same camera and kind. The pixel at (100, 380) should differ between captures 10 and 11, and the one at (40, 380) between captures 9 and 10. For captures 0 to 9 the dots should stay on the line y = 440. A narrow size such as 40x480 is worth one run to show that the floor of one dot per row holds.

@@ -82,7 +82,26 @@
                 thickness, cv::LINE_AA);
 }
 
-// Stripes whose count tells the kind, one dot per capture along the bottom,
+// Draws capture+1 dots, so capture 0 shows one dot, and never more than 20. They fill rows from
+// the bottom up, because a single row would run off the right edge: at 640x480 a row holds ten.
+void drawCaptureDots(cv::Mat& canvas, int capture, const cv::Scalar& tint) {
+    // The radius is at least 3, and 20 at height 480. Dots are spaced three radii apart, across
+    // and upwards.
+    const int radius = std::max(3, canvas.rows / 24);
+    const int spacing = radius * 3;
+    // n dots take n spacings, margins included. max(1, ...) keeps an image narrower than one
+    // spacing from dividing by zero.
+    const int dotsPerRow = std::max(1, canvas.cols / spacing);
+    for (int i = 0; i <= capture && i < 20; ++i) {
+        const int column = i % dotsPerRow;
+        const int row = i / dotsPerRow;
+        const cv::Point center(radius * 2 + column * spacing,
+                               canvas.rows - radius * 2 - row * spacing);
+        cv::circle(canvas, center, radius, tint, cv::FILLED, cv::LINE_AA);
+    }
+}
+
+// Stripes whose count tells the kind, one dot per capture in rows from the bottom up,
 // and the identity in words.
 cv::Mat drawImage(const SampleImage& sample, int capture, cv::Size size) {
     cv::Mat canvas(size, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -96,13 +115,7 @@
         cv::rectangle(canvas, cv::Rect(left, 0, right - left, size.height), tint * 0.45,
                       cv::FILLED);
     }
-    // The radius is at least 3, and 20 at height 480. Dots are spaced three radii apart, capture+1
-    // of them, so capture 0 shows one dot.
-    const int radius = std::max(3, size.height / 24);
-    for (int i = 0; i <= capture && i < 20; ++i) {
-        cv::circle(canvas, cv::Point(radius * 2 + i * radius * 3, size.height - radius * 2), radius,
-                   tint, cv::FILLED, cv::LINE_AA);
-    }
+    drawCaptureDots(canvas, capture, tint);
     // Text grows with the width relative to 640. At width 640, lineHeight is 48 and the three
     // baselines are at y 72, 120 and 168.
     const double scale = size.width / 640.0;
